The code that connects the built-in application methods to the server spells the class name "TVeskoAppServerMethods" out as a string separately for the login, for the module factory and for the methods answered from the connection. These must agree, yet nothing ties them together, so a slip in one compiles and only shows at run time. The two connection answers also each carry a small function that merely forwards to an accessor the session already has. Please remove this repetition so the wiring is easier to read and safer to change. Registered names, login checks and answers must stay exactly as they are.

The string "TVeskoAppServerMethods" is written three times here: as the local cls in AnswerFromConnection, as the argument of UseLoginClass, and as the key given to SetFactory. All three are lookup keys into the same server. UseLoginClass builds the names of its login and logout hooks from the string, SetFactory files the factory under it, and AnswerFromConnection uses it both to register the handler and to ask the store for the module. They only work together when they are character for character the same.

The compiler checks the type TVeskoAppServerMethods but not the text beside it. If the SetFactory string had a typo, the store would find no factory under the right name and would probably make the module its default way, without the SetServedRemotely and SetCallerOnServerMachine settings that the factory applies. If the string in AnswerFromConnection differed, the handler would be filed under a name that no client calls. Neither case fails at build time, so the name should be written once.

I want a small function in the anonymous namespace, MethodsClass, that returns the QStringLiteral. The module has a ClassName method that gives the same text, but it is a non-static member, so using it would mean building a module just to read its name during registration. A namespace-level QString constant would also work, but it would add an object with static initialisation, whereas the function only wraps a literal whose data is laid out at compile time. The function is also cheap enough to call inside the handler, so cls no longer has to be a local variable or a capture.

The second repetition is in the Answer argument. Its type is a plain function pointer taking a TTransportSession, and both callers pass a lambda whose whole body is one accessor call: Session.SessionId() in one and Session.PeerAddress() in the other. Both accessors are const members without parameters that return const QString &, so one pointer-to-member type fits both. Call, the parameter just before it, is already a pointer to member, so the two parameters then read alike and each registration simply names the module's method and the session's accessor.

The return type changes from a QString copy to a reference, so I check its lifetime. The reference points into the session, which the call context holds through a shared pointer for as long as the call runs. TransportValues::FromText takes a const QString & and returns its own TTransportValue, so no reference leaves the handler. Answer itself is still captured by value, which matters because the handler outlives AnswerFromConnection. The comment there speaks of names and function pointers, and it has to say instead that the one remaining name and the member pointers are captured.

For GetDBXSessionID the present code joins cls, a dot and Method into "TVeskoAppServerMethods.GetDBXSessionID", and the new code joins the result of MethodsClass with the same dot and Method, giving the same text. For a session whose PeerAddress is "127.0.0.1", GetSessionClientIP today runs the module's method, drops its result, calls the lambda and returns the text "127.0.0.1". Afterwards it runs the same module method first, calls PeerAddress through the member pointer and returns the same text.

The order inside the handler has to survive. (Module.*Call)() comes before the answer, so a session that has not logged in is refused by the module's own check before the answer is read from the connection. I leave that statement and the comment explaining it alone. The body of the factory is not touched either, because only its key is repeated. I also keep two explicit calls to AnswerFromConnection, since a table and a loop for two entries would take more code than it saves.

No new behaviour needs a test, but a few checks would pin down what must hold. After a login, GetDBXSessionID should return the SessionId of the connection and GetSessionClientIP its PeerAddress. Before a login, both should still raise the module's error. A check that the dispatcher contains both full names would guard the text that clients depend on, which is the one thing a shared class name could now break everywhere at once.

@@ -16,26 +16,33 @@
 
 namespace
 {
+// The name the server knows TVeskoAppServerMethods by. The login hooks, the
+// module factory and the handlers below find each other through it, so it is
+// spelled here only.
+QString MethodsClass()
+{
+    return QStringLiteral("TVeskoAppServerMethods");
+}
+
 // The application methods that answer from the caller's connection, which
 // only the server knows; the module's own method still runs first for its
 // checks (a login).
 void AnswerFromConnection(TVeskoAppServer &Server, const QString &Method,
                           QString (TVeskoAppServerMethods::*Call)(),
-                          QString (*Answer)(TTransportSession &Session))
+                          const QString &(TTransportSession::*Answer)() const)
 {
-    // The handler outlives this call, so the names and function pointers are captured by value.
+    // The handler outlives this call, so the name and the member pointers are captured by value.
     // The store is captured by reference and must live as long as the dispatcher can call the
     // handler.
     TServerModuleStore &store = Server.Store();
-    const QString cls = QStringLiteral("TVeskoAppServerMethods");
-    Server.Dispatcher().Register(cls + QLatin1Char('.') + Method,
-                                 [&store, cls, Method, Call, Answer](TTransportCallContext &Context, TTransportValues &Args) {
+    Server.Dispatcher().Register(MethodsClass() + QLatin1Char('.') + Method,
+                                 [&store, Method, Call, Answer](TTransportCallContext &Context, TTransportValues &Args) {
                                      // What the module's method returns is dropped; it is called
                                      // for its checks, and if it throws, Answer is not reached.
                                      return store.Run<TVeskoAppServerMethods>(
-                                         Context, cls, Method, Args, [&](TVeskoAppServerMethods &Module) {
+                                         Context, MethodsClass(), Method, Args, [&](TVeskoAppServerMethods &Module) {
                                              (Module.*Call)();
-                                             return TransportValues::FromText(Answer(Context.Session()));
+                                             return TransportValues::FromText((Context.Session().*Answer)());
                                          });
                                  });
 }
@@ -45,9 +52,9 @@
 {
     VeskoAppServerDispatch::RegisterAll(Server.Dispatcher(), Server.Store());
     Server.AddPreLoginMethods(VeskoAppServerDispatch::PreLoginMethods());
-    Server.UseLoginClass<TVeskoAppServerMethods>(QStringLiteral("TVeskoAppServerMethods"));
+    Server.UseLoginClass<TVeskoAppServerMethods>(MethodsClass());
     // A client names an alias; the database and its credentials are the server's.
-    Server.Store().SetFactory(QStringLiteral("TVeskoAppServerMethods"), [](TTransportSession &Session) {
+    Server.Store().SetFactory(MethodsClass(), [](TTransportSession &Session) {
         // Members are destroyed in reverse order, so the module goes before the database reference
         // it works on. Keep database declared first.
         struct THolder
@@ -69,7 +76,7 @@
         return std::shared_ptr<void>(holder, &holder->module);
     });
     AnswerFromConnection(Server, QStringLiteral("GetDBXSessionID"), &TVeskoAppServerMethods::GetDBXSessionID,
-                         [](TTransportSession &Session) { return Session.SessionId(); });
+                         &TTransportSession::SessionId);
     AnswerFromConnection(Server, QStringLiteral("GetSessionClientIP"), &TVeskoAppServerMethods::GetSessionClientIP,
-                         [](TTransportSession &Session) { return Session.PeerAddress(); });
+                         &TTransportSession::PeerAddress);
 }
